The child tooltip tests give the tipped child one fixed text, so they would still pass if the tooltip kept the first answer and reused it. Windows change their tip text as their state changes, and `EnableToolTips` promises to ask each time. Cover a tip whose text differs when the pointer comes back to the child, and one whose text has become empty by then.

`CTipParent::OnNotify` answers a text request with the literal `L"Swap the colours"` when `hChild` equals `m_hTipped`, and with an empty string otherwise. For a given child the answer therefore stays the same as long as `m_hTipped` does. If the tooltip stored the first answer and showed it again later, the text would still look right. `Wnd.h` says that the tooltip asks this window for the text each time, and a fixed answer cannot confirm that the newer text is what appears.

The answer has to become something a test can change between two rests. I give the parent a member, `m_pszTipText`, which starts as `L"Swap the colours"`, so a test that leaves it alone gets the same answer as now. Reassigning `m_hTipped` would be possible without a new member, but it only switches a child between the fixed text and no text, and it never produces a second non-empty text. I prefer a plain `LPCWSTR` to a `std::wstring`, because the comment above the assignment relies on string literals outliving the call. A pointer that is only set to literals keeps that true, whereas changing a string object could invalidate a pointer already handed out. The comment on `m_hTipped` promises a non-empty answer, so it has to change too, since the new member may be empty.

The new test rests on the first child at screen point (130, 125) and expects `L"Swap the colours"`. It then rests at (220, 125) on the second child, whose empty answer leaves no visible tip, and sets the text to `L"Restore the colours"`. With the present conditional, a return to (130, 125) can only yield `L"Swap the colours"` again. With the member, the same request yields `L"Restore the colours"`, and a tooltip that kept its first answer would fail the comparison. Leaving the child in between matters, because the promise concerns each time a tip shows and not a change of text under a tip that is already visible.

The last step withdraws the text while the pointer is on the second child. The first child, which has already shown two tips, now gets `L""`, so `VisibleTip()` must return `nullptr`. This differs from a child that never had text, because a remembered string would bring up an old tip here. I clear `m_asked` before each return and check that its last entry is `m_hFirst`, so that a missing tip cannot pass merely because no request came.

I pin the handle asked and the text shown, but not the number of requests. The tooltip may have reason to ask more than once for a single tip, and the documented behaviour sets no count. The timing comes from `RestOn`, which probably leaves enough time for the shorter reshow delay as well as the initial one.

@@ -11,9 +11,12 @@
 class CTipParent : public CWnd
 {
 public:
-    // The child whose text request gets a non-empty answer; every other child is given an empty
-    // string.
+    // The child whose text request is answered with m_pszTipText; every other child is given an
+    // empty string.
     HWND m_hTipped = nullptr;
+    // The current answer for m_hTipped. A test may point it at another string literal between two
+    // rests; an empty one leaves the child without a tip.
+    LPCWSTR m_pszTipText = L"Swap the colours";
     // Each child handle named by a TTN_GETDISPINFOW, in arrival order, so the test can tell which
     // child was asked and whether any request came at all.
     std::vector<HWND> m_asked;
@@ -32,7 +35,7 @@
         m_asked.push_back(hChild);
         // An empty string makes the tooltip show nothing, which the second-child step relies on;
         // string literals outlive the call, so the pointer stays valid after return.
-        pInfo->lpszText = const_cast<LPWSTR>(hChild == m_hTipped ? L"Swap the colours" : L"");
+        pInfo->lpszText = const_cast<LPWSTR>(hChild == m_hTipped ? m_pszTipText : L"");
         *pResult = 0;
         // TRUE marks the request as handled so the base class does not answer it as well.
         return TRUE;
@@ -135,3 +138,36 @@
     RestOn({130, 125});
     EXPECT_TRUE(m_parent.m_asked.empty());
 }
+
+TEST_F(ChildToolTipsTest, ReturningToAChildShowsItsCurrentText)
+{
+    ASSERT_TRUE(m_parent.EnableToolTips(TRUE));
+    RestOn({130, 125});
+    HWND hTip = VisibleTip();
+    ASSERT_NE(hTip, nullptr);
+    wchar_t szText[64] = {};
+    GetWindowTextW(hTip, szText, 64);
+    EXPECT_EQ(std::wstring(szText), L"Swap the colours");
+
+    // The text changes while the pointer is on the second child, which shows no tip.
+    RestOn({220, 125});
+    EXPECT_EQ(VisibleTip(), nullptr);
+    m_parent.m_pszTipText = L"Restore the colours";
+    m_parent.m_asked.clear();
+    RestOn({130, 125});
+    ASSERT_FALSE(m_parent.m_asked.empty());
+    EXPECT_EQ(m_parent.m_asked.back(), m_hFirst);
+    hTip = VisibleTip();
+    ASSERT_NE(hTip, nullptr);
+    GetWindowTextW(hTip, szText, 64);
+    EXPECT_EQ(std::wstring(szText), L"Restore the colours");
+
+    // Once the text is withdrawn, the child is still asked but no earlier text comes back.
+    RestOn({220, 125});
+    m_parent.m_pszTipText = L"";
+    m_parent.m_asked.clear();
+    RestOn({130, 125});
+    ASSERT_FALSE(m_parent.m_asked.empty());
+    EXPECT_EQ(m_parent.m_asked.back(), m_hFirst);
+    EXPECT_EQ(VisibleTip(), nullptr);
+}
